When a path is a symbolic link whose target is missing, and links are followed, the reason given for not reading it is "it does not exist". That is misleading: the name shows up in a folder listing, and what is missing is the file it points to. The reason should say that the name is a link that leads nowhere. It should also give the link's target where that can be shown safely on one line, so the user knows what to restore. Such a link must still count as absent, and a name with nothing under it should keep today's wording.

With `LinkRule::follow`, `open_regular_file` looks at the name with `stat`, which goes through a link to its target. If the target is missing, `stat` fails with `ENOENT`, just as it does when the name itself is missing. `set_failure` turns that error number into `RegularFileStatus::absent`, and `regular_file_refusal` answers "it does not exist" for that status. The difference between the two situations is lost at the `stat` call, and no later step can recover it.

This matters because the reason is meant for a person. The model file check in the application passes the result of `open_regular_file` straight to `regular_file_refusal`. Someone who sees `bracket.stl` in a folder and is told that it does not exist will suspect the program rather than the link.

I keep the status as `absent`. The header documents that value as also covering a link that leads nowhere, and callers may well treat an absent file as a normal case, for example a preferences file that has not been written yet. A new enum value would need the header and could change those decisions. `RegularFile` already has `found`, a description in words, so I put the description of the link there and let the `absent` case use it when it is not empty. The header describes `found` as the text for `not_regular`, so code that tests `found` instead of `status` would notice the difference. I know of no caller that does this, but it is worth checking.

The extra look uses `lstat`, which reports the link itself, and it happens only after a failure that produced `absent`. Opening a good file therefore costs no additional system call. I call the helper after the first `stat` and again after a failed `open`, because the target can disappear between those two steps. Both calls are limited to `follow`. With `LinkRule::refuse` the first look is already an `lstat`, so a link is seen as a link whether or not its target exists.

Take `bracket.stl` as a link to `old/bracket.stl`, where the target is missing. At present the status is `absent`, and the reason is "it does not exist". With the new lines the status is still `absent`, `found` is "a link to old/bracket.stl that leads nowhere", and the reason is "it is a link to old/bracket.stl that leads nowhere". For a plain missing name such as `missing.stl`, `lstat` fails as well, `found` stays empty, and the reason is "it does not exist" both before and after.

The wording "leads nowhere" is deliberate. If the link points to a second link whose own target is missing, then the first target does exist as a name, and saying that it does not exist would be wrong again. The target is given exactly as the link stores it, so a relative target stays relative to the link's folder. If the path runs through a folder that is itself a dead link, `lstat` on the whole path fails too, and the plain wording remains.

`readlink` neither terminates its result nor reports truncation. I pass the length explicitly and treat a completely filled buffer of 1024 bytes as a target that may be cut short. In that case, or when `readlink` fails, the description is only "a link that leads nowhere". The same shorter text applies when the target contains a control character, since a newline there would split a reason that belongs on one line. That check uses `std::any_of`, so `<algorithm>` has to be included.

A test should create a link to a missing file and pin the `absent` status together with the full reason, once through `open_regular_file` and once through `read_regular_file`, which probably carries `found` over unchanged. It should also cover a missing name that keeps "it does not exist", a chain of two links with a missing end, and a target containing a newline that gets the shorter text. With `LinkRule::refuse`, the same dead link should still be `not_regular`.

@@ -2,7 +2,8 @@
  * Opens and reads files only after checking, by name and again through the open descriptor, that
  * they are regular files. open_regular_file yields a RegularFile with its status, size and owner.
  * read_opened_file then reads it under a cap, and read_regular_file chains the two. Failures keep
- * a kind in words (`found`) or an errno. regular_file_refusal turns these into a reason.
+ * a kind in words (`found`) or an errno. A followed link that leads nowhere is absent, and `found`
+ * then describes the link. regular_file_refusal turns these into a reason.
  */
 #include "platform/regular_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +31,27 @@
     return "not a file";
 }
 
+// Describes the link under a name that leads nowhere, with its target as the link stores it:
+// "a link to old/part.stl that leads nowhere". Empty when the name itself is not a link.
+std::string dead_link_text(const std::string& path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || !S_ISLNK(named.st_mode)) return {};
+    char target[1024];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    // readlink cuts a long target short without a word, so a full buffer counts as not known.
+    const bool whole = length > 0 && static_cast<std::size_t>(length) < sizeof(target);
+    const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    // A target with a line break or another control character is left out: the reason is one line.
+    if (!whole || std::any_of(target, target + length, is_control)) return "a link that leads nowhere";
+    return "a link to " + std::string(target, static_cast<std::size_t>(length)) + " that leads nowhere";
+}
+
+// After a failure with links followed: tells a link that leads nowhere from a name with nothing
+// under it. The status stays `absent` for both.
+void describe_dead_link(RegularFile& file, const std::string& path) {
+    if (file.status == RegularFileStatus::absent) file.found = dead_link_text(path);
+}
+
 void set_failure(RegularFile& file, int error_number) {
     // ENOTDIR means some part of the path is not a folder, so the name is treated as absent.
     if (error_number == ENOENT || error_number == ENOTDIR) {
@@ -62,6 +85,7 @@
     // target.
     if ((follow ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named)) != 0) {
         set_failure(result, errno);
+        if (follow) describe_dead_link(result, path);
         return result;
     }
     if (!S_ISREG(named.st_mode)) {
@@ -76,6 +100,8 @@
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0) {
         set_failure(result, errno);
+        // The target of a link may have gone since it was looked at.
+        if (follow) describe_dead_link(result, path);
         return result;
     }
     // fstat looks at the object actually opened, since the name may have changed since it was
@@ -173,7 +199,8 @@
         case RegularFileStatus::opened:
             return {};
         case RegularFileStatus::absent:
-            return "it does not exist";
+            // Only a link that leads nowhere is described; any other absent name has no `found`.
+            return found.empty() ? std::string("it does not exist") : "it is " + found;
         case RegularFileStatus::not_regular:
             return "it is " + (found.empty() ? std::string("not a file") : found) + ", not a regular file";
         case RegularFileStatus::too_large:
